Wide brush strokes and rectangle borders only react to the pointer within the fixed tolerance of their centre line, so a press on visible ink further out misses. Make them respond across their full painted width, while thinner strokes keep today's tolerance, so that users can select what they see.

The rectangle case accepts a band of `tolerance` on each side of the edge, and the brush case hands the same `tolerance` to `isBrushHit`. Neither looks at `annotation.lineWidth`. The painted width scales with the canvas, though: `strokeWidth` gives the line width in thousandths of the long side, with a minimum of 1.1. On a large canvas, half of that width can exceed the tolerance, and the outer part of the ink then does not react.

Take a 2000 × 1000 canvas, a line width of 20 and a tolerance of 14. The stroke is 40 wide, so its ink probably extends 20 to either side of the centre line. For a rectangle from (200, 200) to (800, 600), the point (218, 400) lies strictly inside the rectangle inset by 14, whose left edge is at 214, so it is a miss today. With a reach of 20 the inset edge moves to 220 and the point becomes a hit. A brush point 18 away from its segment changes from a miss to a hit in the same way. With a line width of 5 the half width is only 5, so the reach stays at 14 and the result is the same as now.

I take the larger of the tolerance and half the stroke width instead of their sum. A sum would enlarge the target of thin strokes too, and existing presses near them would start to give different results. Raising the tolerance in the callers would have the same drawback, because one value serves strokes of all widths. Arrows keep the plain tolerance: their arc is measured by sample points, so half the width around each sample would not match the ink between them.

A rectangle thinner than twice the reach still has a null inset, so its whole interior counts as border. A wide stroke lying on top can now win a press that used to fall through to an annotation below it, which matches what the user sees. Tests should pin a wide rectangle and a wide brush just inside and just outside half their width, plus a thin stroke at exactly the tolerance.

@@ -87,6 +87,14 @@
     return false;
 }
 
+// How far from its centre line a brush stroke or rectangle border reacts: the pointer tolerance, or
+// half the painted width where that is more, so a press on the visible ink of a wide stroke is a
+// hit.
+double strokeReach(const MarkupAnnotation &annotation, QSizeF size, double tolerance)
+{
+    return std::max(tolerance, strokeWidth(annotation.lineWidth, size) / 2);
+}
+
 template <typename Test>
 std::optional<QUuid> topmost(const std::vector<MarkupAnnotation> &annotations, Test test)
 {
@@ -132,17 +140,18 @@
     case AnnotationKind::Text:
         return isLabelHit(annotation, point, size);
     case AnnotationKind::Rectangle: {
-        // The border band: inside the rectangle grown by the tolerance, but not strictly inside it
-        // shrunk by the tolerance (which is null for a rectangle thinner than twice the tolerance).
+        // The border band: inside the rectangle grown by the reach, but not strictly inside it
+        // shrunk by the reach (which is null for a rectangle thinner than twice the reach).
         const Rect rect = normalizedRect(s, e);
-        // Example with tolerance 6 and a 100 × 50 rectangle at the origin: (3, 25) lies in the
+        const double reach = strokeReach(annotation, size, tolerance);
+        // Example with reach 6 and a 100 × 50 rectangle at the origin: (3, 25) lies in the
         // grown rectangle but not strictly inside the inset one, so it is a hit; (50, 25) lies
         // strictly inside the inset one, so it is not.
-        return rect.grownBy(tolerance).containsInclusive(point)
-            && !rect.insetBy(tolerance, tolerance).containsStrictly(point);
+        return rect.grownBy(reach).containsInclusive(point)
+            && !rect.insetBy(reach, reach).containsStrictly(point);
     }
     case AnnotationKind::Brush:
-        return isBrushHit(annotation, point, size, tolerance);
+        return isBrushHit(annotation, point, size, strokeReach(annotation, size, tolerance));
     }
     return false;
 }
